The common-name tests that need an extra CN each build a certificate and then change its subject in a separate statement, so the same two steps appear three times. Each such certificate should be ready from a single expression, with the same names checked and a failed append still reported.

The three subjects with an appended CN, twoNames, embeddedNul and overlongUtf8, are all set up the same way: makeCertificate gives a certificate, then addCommonName changes it through a const reference. That parameter hides the change, because the X509 behind the const TestCertificate is still modified. The variable also first holds a certificate that is not yet the one under test, and in two cases a comment about the name sits between the two steps.

I want one helper that takes the CertificateRequest and returns the finished certificate. The alternative is a table of request, string type, bytes and expected name, but each of these cases has its own comment on why its bytes matter, and a table would squeeze those together. Keeping the named variables also leaves the commonNameOf checks exactly as they are.

The helper can no longer use ASSERT_EQ, since that macro returns without a value and so needs a void function. EXPECT_EQ fits here: it records the failure and the certificate is still returned. The outcome for a test hardly differs, because ASSERT_EQ leaves only the helper today and the calling test continues anyway. This matters for the two cases that expect an empty name: if the append failed, the subject would have no CN and the name check alone would probably pass, so the failure recorded in the helper must stay. The comment about ASSERT_EQ has to change with it.

The inputs reach OpenSSL unchanged. For twoNames, the present lines create first.example and then append second.example at location -1; the new expression does both in that order, and the expected name is still second.example. For embeddedNul, the 19-byte view still carries the NUL after a.b.c, and the expected name is still empty. No new case is needed, since the existing checks already pin down the last-entry rule and both unreadable names.

@@ -32,14 +32,17 @@
     return context ? context->subjectCommonName() : u"<none>";
 }
 
-// Appends one more CN at the end of the subject (location -1), so a subject can hold several CNs;
-// ASSERT_EQ returns from this helper only, so the calling test goes on even if the add failed.
-void addCommonName(const qvtest::TestCertificate& certificate, int type, std::string_view bytes)
+// Makes the requested certificate and appends one more CN at the end of its subject (location -1),
+// so a subject can hold several CNs; a failed add is recorded as a failure and the calling test
+// goes on with the certificate as it is.
+qvtest::TestCertificate withAddedCn(const CertificateRequest& request, int type, std::string_view bytes)
 {
-    ASSERT_EQ(X509_NAME_add_entry_by_NID(X509_get_subject_name(certificate.x509()), NID_commonName, type,
+    auto certificate = makeCertificate(request);
+    EXPECT_EQ(X509_NAME_add_entry_by_NID(X509_get_subject_name(certificate.x509()), NID_commonName, type,
                                          reinterpret_cast<const unsigned char*>(bytes.data()),
                                          static_cast<int>(bytes.size()), -1, 0),
               1);
+    return certificate;
 }
 
 TEST(CertificateContextTest, ParsesExactlyOneDerCertificate)
@@ -106,22 +109,19 @@
     EXPECT_EQ(commonNameOf(makeCertificate(CertificateRequest().commonName("b\xC3\xBC" "cher.example"))), u"b\u00fccher.example");
     EXPECT_EQ(commonNameOf(makeCertificate(CertificateRequest().dnsNames({"a.b.c"}))), u"") << "the alternative names are not the CN";
 
-    auto twoNames = makeCertificate(CertificateRequest().commonName("first.example"));
-    addCommonName(twoNames, MBSTRING_UTF8, "second.example");
+    auto twoNames = withAddedCn(CertificateRequest().commonName("first.example"), MBSTRING_UTF8, "second.example");
     // The request adds first.example and the helper appends second.example after it; the later
     // entry is the one returned.
     EXPECT_EQ(commonNameOf(twoNames), u"second.example");
 
-    auto embeddedNul = makeCertificate(CertificateRequest());
     // The 19-byte view keeps the NUL after a.b.c, so the entry's length differs from its C-string
     // length; such a name reads as empty instead of being cut at the NUL.
-    addCommonName(embeddedNul, MBSTRING_ASC, std::string_view("a.b.c\0.evil.example", 19));
+    auto embeddedNul = withAddedCn(CertificateRequest(), MBSTRING_ASC, std::string_view("a.b.c\0.evil.example", 19));
     EXPECT_EQ(commonNameOf(embeddedNul), u"");
 
-    auto overlongUtf8 = makeCertificate(CertificateRequest());
     // A plain ASN.1 type rather than an MBSTRING flag makes OpenSSL store the bytes as given; C0
     // AE is an overlong two-byte form that strict UTF-8 decoding refuses.
-    addCommonName(overlongUtf8, V_ASN1_UTF8STRING, "a\xC0\xAE" "b");
+    auto overlongUtf8 = withAddedCn(CertificateRequest(), V_ASN1_UTF8STRING, "a\xC0\xAE" "b");
     EXPECT_EQ(commonNameOf(overlongUtf8), u"");
 }
 
